The sound settings tests check the menu marks after each menu command and key, but look at the game's own values just once, after the last step, and leave the effects switch out there. A value that is wrong along the way goes unnoticed. No test confirms either that a switch or quality chosen by menu or key is still in force at the next start. Please cover both, because players rely on their choices being kept. After a language change, F3 should also be shown to leave the other marks of the new menu correct.

In the loop over `steps`, each message goes to `ks_snd_hook` and then `checks()` is compared with the row's expected marks. That covers the menu only. The game's record is looked at after the loop, where `game.interpolation` must be 4 and `game.music_on` must be 1. `game.effects_on` does not appear there. The configuration is documented as being written back through its pointers whenever the state changes, so the record should be right after each message and not just at the end.

The F3 step shows the weakness. Its expected marks are `{true, false, false, true, false}`. Suppose the hook cleared the mark but left `game.effects_on` at 1. The present comparison of `checks()` would pass, and so would the two checks after the loop. If the record is turned into the marks it calls for, the result is `{true, true, false, true, false}`, which differs from the row, so the step fails and names its message and parameter. With a correct record both comparisons give the row's value.

I want a small fixture function that does this translation from a `SoundGame`, in the same order as `checks()`: music, effects, low, medium, high. The alternative is to add three more columns to the step table, but those would repeat what the five booleans already say and could drift from them. The function compares `interpolation` with 0, 4 and 8 exactly, so any other value yields no quality mark and cannot match a row that expects one. It takes the record as a parameter, because a restart needs a record other than the fixture's `game`.

The second gap is persistence. A player who presses F2 expects music to stay off the next time the game runs, and the tests have no case that starts again from the file that the previous exit wrote. I add one as a table of sessions. Each row starts the module, sends one message, shuts down, starts again and compares both the menu and the record with the expected marks. The rows build on each other, so a choice from an early row also has to survive the later restarts. For example, F2 in the first row gives `{false, true, false, true, false}`, and the high quality command in the second row gives `{false, true, false, false, true}`, with music still off.

Two things could make such a test pass for the wrong reason. The first is a reused record: if the second start got the same `SoundGame`, its values would already hold the choice. Each start therefore gets a fresh one, whose defaults are both switches on and interpolation 4, so anything different has to come from the file. The second is the menu, which would still carry the marks from before the exit. I replace it with a new, unmarked bar between the two starts, so the marks have to be set by the second `ks_snd_init`.

Replacing the menu is exactly what the language change test does by hand, with `DestroyMenu` followed by `make_menu_bar`. I move that pair into the fixture and use it in both places. The behaviour in the language change test is unchanged. That test also ends too early: after F3 it asks only whether the effects item is checked, so a hook that wiped the music or quality mark of the new menu would pass. With effects off and high quality in the settings, the full set after F3 is `{true, true, false, false, true}`, and I compare the whole menu and the record against it.

Lifetime needs care, because the module keeps the configuration by pointer until exit. In the restart test both records are local to the loop body, so `ks_snd_deinit` has to run for each of them before it goes out of scope. The fixture's own shutdown comes later still, and by then the module must no longer point at either record.

I leave the volumes out of the restart test. What level a switched-off side saves is a separate question from whether the switch itself is kept, and mixing the two would make a failure harder to read. The existing checks all stay, including the two after the step loop, and only the tests change.

@@ -60,6 +60,17 @@
     for (UINT id = KS_SND_CMD_MUSIC; id <= KS_SND_CMD_QUALITY_HIGH; id++) out.push_back(checked(id));
     return out;
   }
+  // The marks that a game's own values call for, in the order of checks(). An interpolation other
+  // than 0, 4 or 8 gives no quality mark at all and so matches no expected row.
+  static std::vector<bool> checks_for(const SoundGame &g) {
+    return {g.music_on != 0, g.effects_on != 0, g.interpolation == 0, g.interpolation == 4,
+            g.interpolation == 8};
+  }
+  // Puts a new menu bar, without any marks, in place of the present one.
+  void reload_menu() {
+    DestroyMenu(ks_dsp_menu);
+    ks_dsp_menu = make_menu_bar();
+  }
   DWORD stream_status() {
     DWORD status = 0;
     snd_stream_buffer->GetStatus(&status);
@@ -173,9 +184,40 @@
     // or F1.
     EXPECT_EQ(ks_snd_hook(nullptr, s.message, s.wparam, 0), 1u);
     EXPECT_EQ(checks(), s.checks) << s.message << " " << s.wparam;
+    // The game's values follow at every step, not only the menu.
+    EXPECT_EQ(checks_for(game), s.checks) << s.message << " " << s.wparam;
   }
   EXPECT_EQ(game.interpolation, 4u);
   EXPECT_EQ(game.music_on, 1u);
+}
+
+TEST_F(Settings, ChoicesByMenuAndKeyHoldAtTheNextStart) {
+  write_ini("[Other]\r\nKey=1\r\n");
+  // Each session makes one choice on top of those saved by the sessions before it; the checks are
+  // those of the start that follows.
+  struct {
+    UINT message;
+    u32 wparam;
+    std::vector<bool> checks;
+  } sessions[] = {
+      {WM_KEYDOWN, VK_F2, {false, true, false, true, false}},
+      {WM_COMMAND, KS_SND_CMD_QUALITY_HIGH, {false, true, false, false, true}},
+      {WM_COMMAND, KS_SND_CMD_EFFECTS, {false, false, false, false, true}},
+      {WM_KEYDOWN, VK_F2, {true, false, false, false, true}},
+  };
+  for (auto &s : sessions) {
+    SoundGame before;
+    ASSERT_EQ(ks_snd_init(&before.cfg), 1u);
+    ks_snd_hook(nullptr, s.message, s.wparam, 0);
+    ks_snd_deinit();
+    // A new menu and a new record with the default values, so only the file can carry the choice.
+    reload_menu();
+    SoundGame after;
+    ASSERT_EQ(ks_snd_init(&after.cfg), 1u);
+    EXPECT_EQ(checks(), s.checks) << s.message << " " << s.wparam;
+    EXPECT_EQ(checks_for(after), s.checks) << s.message << " " << s.wparam;
+    ks_snd_deinit();
+  }
 }
 
 TEST_F(Settings, MinimiseStopsTheStreamAndRestorePlaysItOn) {
@@ -235,8 +277,7 @@
   write_ini("[Sound]\r\nSoundEffects=0\r\nInterpolation=8\r\n");
   ASSERT_EQ(ks_snd_init(&game.cfg), 1u);
   // A language change: the display destroys the menu and loads another.
-  DestroyMenu(ks_dsp_menu);
-  ks_dsp_menu = make_menu_bar();
+  reload_menu();
   // The new menu starts greyed and unchecked, so the hook has to both enable it and set the
   // checks.
   EnableMenuItem(ks_dsp_menu, 2, MF_BYPOSITION | MF_GRAYED);
@@ -249,6 +290,9 @@
   // Effects were off, so F3 turns them on, and the check must appear in the menu that ks_dsp_menu
   // now names.
   EXPECT_TRUE(checked(KS_SND_CMD_EFFECTS));
+  // Music and high quality keep their marks, and the game's values agree with the menu.
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(checks_for(game), checks());
 }
 
 }  // namespace
